The measured-gain tests for the two-pole filters run every case at 44.1 kHz with the filter set to 1000 Hz. A mistake in how coefficients follow the sample rate, or one that appears at higher centre frequencies, could therefore pass them. The high-pass is also never measured at its own frequency. Please extend the gain checks to other sample rates and a much higher centre frequency for low-pass, high-pass and band-pass, and include the high-pass centre gain. Also check that coefficients depend only on frequency relative to the sample rate. Existing cases and tolerances should stay as they are.

The gain test takes a GainCase, builds a filter and compares the gain measured on a rendered tone with an expected amplitude ratio. The case chooses the filter type, the resonance and the probe frequency, but not the operating point. The test body passes kRate and kCentre straight to makeFilter and kRate again to measuredGain, so every row runs at 44100 Hz with the filter at 1000 Hz.

That operating point is a single angle, 2 pi times 1000 / 44100, or about 0.1425 rad. All coefficients are formed from such an angle, so the table exercises one small corner of the range. A coefficient path that ignored the stored rate and always used 44100 would satisfy every row. So would an error in the cosine or sine that only shows at larger angles.

The table also has a plain hole. Low-pass and band-pass each have centre rows, but the high-pass rows cover only DC and Nyquist. The high-pass gain at its own frequency should equal Q, just as the low-pass does, which means 0.5 at zero resonance and 10 at 0.95.

I want the rate and the centre to be part of the case. If they are the last two members of GainCase, with kRate and kCentre as default member initializers, the existing rows keep their text and their meaning. Both constants then have to be declared before the struct instead of after FilterGain. The alternative is a second parameterised suite with its own struct, but that would repeat the makeFilter and measuredGain calls for no benefit. Running the whole table over a list of rates is also less attractive, because the Nyquist probes are written as kRate / 2 and tolerances would have to suit all rates at once.

In the test body, each use of the two constants has to change together. The filter, the tone and the fallback for a negative probe must all use the values of the case. If the fallback still gave kCentre, a case with a 10 kHz centre would be probed at 1000 Hz and compared with a centre gain, which would be wrong for reasons unrelated to the filter. Nyquist rows at 96 kHz need a probe of 48000 Hz, because measuredGain only recognises Nyquist when twice the probe equals the rate.

The 48 kHz rows show what the extension catches. Suppose the coefficients were formed for 44100 Hz although the case asks for 48000 Hz. The tone at 1000 Hz then sits at about 0.131 rad while the filter is centred at about 0.1425 rad. The low-pass at zero resonance would measure about 0.542 instead of 0.5, far outside a tolerance of 5e-3. Under the present rows this fault changes nothing, since 44100 is the only rate they request.

The band-pass needs more care at 48 kHz. At zero resonance its peak is so flat that the same fault would give about 0.498, which is within 5e-3 of the right answer. For that reason its 48 kHz row uses a resonance of 0.95, where the expected gain is 10 and the faulty one would be only about 5. A row that cannot fail for the mistake it is aimed at is not worth having.

The higher centre is 10 kHz, at both 44.1 kHz and 96 kHz. This corresponds to about 1.42 rad and 0.65 rad, well away from the present angle. The expected centre gains do not change, because they depend on Q alone: 0.5, 1 and 10 for resonances of 0, 0.5 and 0.95. The cosine approximation is documented as good to 5e-4, and at these angles an error of that size moves the centre gains by well under one percent. Tolerances of 5e-3 on 0.5 and 0.1 on 10 therefore leave room for the approximation without hiding a real error.

At rates other than 44.1 kHz the measured stretch of 44100 samples does not always hold a whole number of tone periods. The correlation then carries a small leftover term, which I estimate at a few parts in ten thousand at most for the 1000 Hz tone at 48 kHz. This is another reason to give the 48 kHz centre rows at zero resonance 5e-3 rather than the 2e-3 that the low-pass centre row uses at the default rate. The new high-pass centre rows at the default rate can use the same tolerances as the low-pass ones, 2e-3 and 0.1.

Gain rows have tolerances, so I also want one exact statement about the rate. Scaling both the rate and the frequency by a power of two leaves their ratio unchanged, and such scaling is exact in binary floating point. A filter at 1000 Hz and 44100 Hz must therefore get the same six coefficients, bit for bit, as one at 2000 Hz and 88200 Hz. A memcmp of the coefficients fits this, as the struct consists of six floats without padding.

That check can also cover frequencies outside the usable band. A request for 1 Hz at 44100 Hz lies below the lower bound of rate / 24576, and 30000 Hz lies above the upper bound of rate * 8 / 17. Both bounds are proportional to the rate, so the limited frequency scales along with the request and the coefficients must still agree exactly. Factors of 0.5, 2 and 4 give rates from 22050 Hz to 176400 Hz. A bound fixed in Hz instead of tied to the rate would show up here as a mismatch for one of those requests.

Only the tests need to change, and no current expectation is loosened. Each new row needs its own alphanumeric name, because the suite uses that name for the generated test. I put the rate or the centre into it wherever it differs from the default, so a failing name already tells which operating point is involved. The comment at the top of the file should also mention the wider range of rates and centres, since it describes what the measured gains cover.

@@ -1,6 +1,7 @@
 // Two-pole filters and their numeric helpers: note-to-frequency, the usable
 // band, the cosine approximation, and measured gains at DC, Nyquist and the
-// centre frequency of rendered tones.
+// centre frequency of rendered tones, for several sample rates and centre
+// frequencies.
 
 #include "dsp/EngineMath.h"
 #include "tests/dsp/ScalarParts.h"
@@ -78,6 +79,10 @@
         return f;
     }
 
+    // Where a filter is measured unless its case says otherwise.
+    constexpr float kRate = 44100.0f;
+    constexpr float kCentre = 1000.0f;
+
     struct GainCase
     {
         const char* name;
@@ -87,24 +92,25 @@
         // This is a linear amplitude ratio, not decibels.
         double expected;
         double tolerance;
+        // The operating point: the sample rate of the filter and of the tone, and the frequency
+        // the filter is set to.
+        float rate = kRate;
+        float centre = kCentre;
     };
 
     class FilterGain : public ::testing::TestWithParam<GainCase> {};
-
-    constexpr float kRate = 44100.0f;
-    constexpr float kCentre = 1000.0f;
 }
 
 TEST_P (FilterGain, MeasuredOnARenderedTone)
 {
     const GainCase c = GetParam();
-    auto filter = makeFilter (c.type, kRate, kCentre, c.resonance);
-    // A probe of -1 stands for the centre frequency, so the same case table can test both the
-    // centre and fixed probes.
-    const double hz = c.probeHz < 0.0 ? kCentre : c.probeHz;
+    auto filter = makeFilter (c.type, c.rate, c.centre, c.resonance);
+    // A probe of -1 stands for the centre frequency of the case, so the same case table can test
+    // both the centre and fixed probes.
+    const double hz = c.probeHz < 0.0 ? c.centre : c.probeHz;
     // The filter is fed one sample per call and keeps its state between calls, so the measured
     // gain is that of a running filter.
-    const double gain = signals::measuredGain ([&] (float x) { return filter->processSample (x); }, hz, kRate);
+    const double gain = signals::measuredGain ([&] (float x) { return filter->processSample (x); }, hz, c.rate);
     EXPECT_NEAR (gain, c.expected, c.tolerance);
 }
 
@@ -114,15 +120,33 @@
     GainCase { "LowPassDCResonant", Type::lowPass, 0.95f, 0.0, 1.0, 1e-4 },
     GainCase { "LowPassCentre", Type::lowPass, 0.0f, -1.0, 0.5, 2e-3 },          // Q = 0.5
     GainCase { "LowPassCentreResonant", Type::lowPass, 0.95f, -1.0, 10.0, 0.1 },  // Q = 10
+    GainCase { "LowPassCentre48k", Type::lowPass, 0.0f, -1.0, 0.5, 5e-3, 48000.0f },
+    GainCase { "LowPassCentreAt10k", Type::lowPass, 0.0f, -1.0, 0.5, 5e-3, kRate, 10000.0f },
+    GainCase { "LowPassCentreAt10kResonant96k", Type::lowPass, 0.95f, -1.0, 10.0, 0.1, 96000.0f, 10000.0f },
+    GainCase { "LowPassDCAt10k96k", Type::lowPass, 0.0f, 0.0, 1.0, 1e-4, 96000.0f, 10000.0f },
+    GainCase { "LowPassNyquistAt10k96k", Type::lowPass, 0.0f, 48000.0, 0.0, 1e-5, 96000.0f, 10000.0f },
     GainCase { "HighPassDC", Type::highPass, 0.0f, 0.0, 0.0, 1e-5 },
     GainCase { "HighPassNyquist", Type::highPass, 0.0f, kRate / 2, 1.0, 1e-5 },
     GainCase { "HighPassNyquistResonant", Type::highPass, 0.5f, kRate / 2, 1.0, 1e-4 },
+    GainCase { "HighPassCentre", Type::highPass, 0.0f, -1.0, 0.5, 2e-3 },
+    GainCase { "HighPassCentreResonant", Type::highPass, 0.95f, -1.0, 10.0, 0.1 },
+    GainCase { "HighPassCentre48k", Type::highPass, 0.0f, -1.0, 0.5, 5e-3, 48000.0f },
+    GainCase { "HighPassCentreAt10k", Type::highPass, 0.0f, -1.0, 0.5, 5e-3, kRate, 10000.0f },
+    GainCase { "HighPassCentreAt10kResonant96k", Type::highPass, 0.95f, -1.0, 10.0, 0.1, 96000.0f, 10000.0f },
+    GainCase { "HighPassDCAt10k96k", Type::highPass, 0.0f, 0.0, 0.0, 1e-5, 96000.0f, 10000.0f },
+    GainCase { "HighPassNyquistAt10k96k", Type::highPass, 0.0f, 48000.0, 1.0, 1e-4, 96000.0f, 10000.0f },
     GainCase { "BandPassDC", Type::bandPass, 0.0f, 0.0, 0.0, 1e-5 },
     GainCase { "BandPassNyquist", Type::bandPass, 0.0f, kRate / 2, 0.0, 1e-5 },
     GainCase { "BandPassCentre", Type::bandPass, 0.0f, -1.0, 0.5, 2e-3 },
     GainCase { "BandPassCentreHalfResonance", Type::bandPass, 0.5f, -1.0, 1.0, 5e-3 },
     GainCase { "BandPassCentreFullResonance", Type::bandPass, 0.95f, -1.0, 10.0, 0.1 },
-    GainCase { "BandPassOctaveAboveResonant", Type::bandPass, 0.95f, 2 * kCentre, 0.67, 0.05 }),
+    GainCase { "BandPassOctaveAboveResonant", Type::bandPass, 0.95f, 2 * kCentre, 0.67, 0.05 },
+    // Resonant at 48 kHz: the peak at zero resonance is too flat to show a centre that is slightly
+    // off.
+    GainCase { "BandPassCentreResonant48k", Type::bandPass, 0.95f, -1.0, 10.0, 0.1, 48000.0f },
+    GainCase { "BandPassCentreAt10kHalfResonance", Type::bandPass, 0.5f, -1.0, 1.0, 5e-3, kRate, 10000.0f },
+    GainCase { "BandPassCentreAt10kResonant96k", Type::bandPass, 0.95f, -1.0, 10.0, 0.1, 96000.0f, 10000.0f },
+    GainCase { "BandPassNyquistAt10k96k", Type::bandPass, 0.0f, 48000.0, 0.0, 1e-5, 96000.0f, 10000.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Filters, FrequencyOutsideTheBandIsLimitedWhenCoefficientsAreFormed)
@@ -174,6 +198,30 @@
     // changes.
     filter->setFrequency (5000.0f);
     EXPECT_NE (at44.b0, filter->getCoefficients().b0);
+}
+
+TEST (Filters, CoefficientsDependOnlyOnTheFrequencyRelativeToTheRate)
+{
+    // Scaling the rate and the frequency by the same power of two is exact in floating point, so
+    // the coefficients must agree bit for bit.
+    for (Type type : { Type::lowPass, Type::highPass, Type::bandPass })
+    {
+        // 1 Hz and 30 kHz lie outside the usable band at 44.1 kHz; its bounds scale with the rate,
+        // so the limited frequencies must agree as well.
+        for (const float hz : { 1.0f, 1000.0f, 10000.0f, 30000.0f })
+        {
+            auto base = makeFilter (type, kRate, hz, 0.7f);
+            const qFilter2p::Coefficients expected = base->getCoefficients();
+
+            for (const float scale : { 0.5f, 2.0f, 4.0f })
+            {
+                auto scaled = makeFilter (type, scale * kRate, scale * hz, 0.7f);
+                const qFilter2p::Coefficients actual = scaled->getCoefficients();
+                EXPECT_EQ (0, std::memcmp (&expected, &actual, sizeof expected))
+                    << "type " << static_cast<int> (type) << ", " << hz << " Hz, scaled by " << scale;
+            }
+        }
+    }
 }
 
 TEST (Filters, SilenceAfterASignalNeverProducesSubnormals)
